The hash table behind the symbol table grows when a process reads many distinct words, but it never gets smaller again. After a burst of names from a peer or a large load, the words themselves are reclaimed, while the slots made for them stay allocated for the life of the process. In a long-running server one unusual request fixes that memory for good. Once reclaiming has left the hash table nearly empty, the next word looked up should bring it back to a size that suits the live words, but never below its starting size. Lookups must give the same symbols as before.

The table has a list of prime sizes, and `rehash_symbols` has only two outcomes today. If `slot_count / 4 >= canon_count`, it keeps the same size and drops the tombstones. Otherwise it takes the next listed size, or doubles past the end of the list. `size_index` only ever goes up, so the largest size a process once needed is the size it keeps. That does not fit with transient words, which are reclaimed precisely so that memory follows what is live.

A second cause is the trigger. `intern` calls `rehash_symbols` only when `canon_count + dead_slots` exceeds half of `slot_count`. If a burst ends with fewer tombstones than that, no rehash happens until many more new names arrive. Teaching `rehash_symbols` to choose a smaller size is therefore not enough, and `intern` also has to notice that the table has become sparse.

Take a table of 131071 slots with a `canon_count` of 1800 and 40000 dead slots. At present the test compares 65535 with 41800 and nothing happens, so 524284 bytes of slots remain. Even with 64000 dead slots, where the test passes, 32767 is at least 1800 and the table is rebuilt at 131071. With the new rule, 131071 / 16 is 8191, which is at least 1800, so the table counts as sparse. A quarter of 4093 is 1023, which is too few, and a quarter of 8191 is 2047, which is enough. The table goes to 8191 slots, or 32764 bytes.

The two thresholds are deliberately far apart. A table shrinks only when at most a sixteenth of its slots hold live symbols, and the size it moves to is at most a quarter full. In the example, the table of 8191 slots grows again only when live symbols and tombstones together pass 4095, and it shrinks further only when `canon_count` falls to 511 or less. A count hovering around one value cannot make the table alternate between two sizes. By contrast, with 30000 live symbols and 36000 tombstones in 131071 slots, the table is not sparse, and it is swept at the same size exactly as now.

The obvious alternative is to shrink right after the collector reclaims words. I rule that out because nothing may allocate while the collector marks or sweeps, and a rehash needs a fresh series. The next `intern` is the natural place: it already holds a `GcBlock`, already rehashes there, and reads `slot_count` into `size` only afterwards. The extra cost per lookup is a comparison or two, since the search through the sizes runs only when the table is sparse.

The starting size should be the floor, because the table is sized so that a start does not rehash on the way. The literal 2 in `init_symbol_table` therefore becomes a named index that the shrinking rule shares. `size_index` also needs care: `rehash_symbols` must store the index it chose instead of incrementing the old one. This matters most for a table that has grown past the listed sizes, where the index lies beyond the list and has to return to a real entry. If such a table is sparse but still holds too many symbols for any listed size to be at most a quarter full, it simply stays as it is.

Shrinking does allocate, so a lookup could in principle run out of memory at that point. The new series is smaller than the one it replaces, and the old slots stay in place until the swap, so a failure leaves a usable table and a later lookup tries again. I accept that rather than adding a separate error path.

Symbol numbers do not change, because a rehash only moves them between slots, so words held elsewhere stay valid. A test should intern many transient names, let them be reclaimed, intern one more word, and then check that words known beforehand still give the same numbers and that case variants still share a canonical symbol. Growing the table again afterwards would cover the restored `size_index`.

@@ -73,6 +73,7 @@
 const uint32_t symbol_table_sizes[] = {1021, 2039, 4093, 8191, 16381, 32749, 65521,
                                        131071, 262139, 524287, 999983};
 constexpr int SIZE_COUNT = sizeof symbol_table_sizes / sizeof symbol_table_sizes[0];
+constexpr int FIRST_SIZE = 2;   // the size a process starts with, and the smallest it goes back to
 
 SerH slot_series = 0;     // 32-bit slots: canonical symbol or alias, 0 empty
 uint32_t slot_count = 0;
@@ -148,7 +149,7 @@
   if (symbol_series) return;   // once per process
   // Sized for the words of the boot block and the components (about 1,700)
   // at under half full, so a start does not rehash them twice on the way.
-  size_index = 2;
+  size_index = FIRST_SIZE;
   canon_count = 0;
   slot_count = symbol_table_sizes[size_index];
   slot_series = make_series(slot_count, 4);
@@ -165,16 +166,35 @@
 
 static inline uint32_t* slots() { return (uint32_t*)SER_DATA(slot_series); }
 
+// The listed size to go back to once reclaiming left at most a sixteenth of
+// the slots in use: the smallest that is then at most a quarter full, so the
+// table neither grows nor shrinks again soon after.  -1: it stays as it is.
+static int smaller_size_index() {
+  if (size_index <= FIRST_SIZE || slot_count / 16 < canon_count) return -1;
+  for (int i = FIRST_SIZE; i < SIZE_COUNT && i < size_index; i++)
+    if (symbol_table_sizes[i] / 4 >= canon_count) return i;
+  return -1;
+}
+
+// Files every symbol afresh in a table without tombstones: a smaller one
+// when this one is nearly empty, else one of the same size or the next.
 static void rehash_symbols() {
   uint32_t new_count;
-  if (slot_count / 4 >= canon_count) {
+  int new_index = smaller_size_index();
+  if (new_index >= 0) {
+    new_count = symbol_table_sizes[new_index];
+  } else if (slot_count / 4 >= canon_count) {
     new_count = slot_count;   // mostly tombstones: the same size, swept
-  } else if (size_index + 1 < SIZE_COUNT) {
-    new_count = symbol_table_sizes[size_index + 1];
+    new_index = size_index;
   } else {
-    // Past the listed sizes, keep doubling to the next prime.
-    new_count = slot_count * 2 + 1;
-    while (!is_prime(new_count)) new_count += 2;
+    new_index = size_index + 1;
+    if (new_index < SIZE_COUNT) {
+      new_count = symbol_table_sizes[new_index];
+    } else {
+      // Past the listed sizes, keep doubling to the next prime.
+      new_count = slot_count * 2 + 1;
+      while (!is_prime(new_count)) new_count += 2;
+    }
   }
   GcBlock block;
   SerH fresh = make_series(new_count, 4);
@@ -200,7 +220,7 @@
   std::swap(a->tail, b->tail);
   std::swap(a->external, b->external);
   free_series(fresh);
-  if (new_count != slot_count) size_index++;
+  size_index = new_index;
   slot_count = new_count;
   dead_slots = 0;
 }
@@ -245,7 +265,9 @@
   const uint8_t* bytes = (const uint8_t*)text;
   // A collection on the way would reclaim symbols under the look-up.
   GcBlock block;
-  if (slot_count / 2 < canon_count + dead_slots) rehash_symbols();
+  // The collector may not allocate, so a table that reclaiming emptied is
+  // made smaller here, at the next look-up.
+  if (slot_count / 2 < canon_count + dead_slots || smaller_size_index() >= 0) rehash_symbols();
   // Each table is checked on its own: when memory ran out between the two
   // reserves, the next word still finds room for its index entry before its
   // symbol entry is made, so the two never get out of step.
